While the account deletion screen counts down, the label on its confirm button depends entirely on the translated wait text. If a translation has malformed braces or names an argument index out of range, formatting it throws before the countdown starts, and the button stays locked. If the text is empty or has no place for the number, the player sees a label that never changes. The countdown should start and finish whatever the translation contains, and the label should always show the seconds left. Translations that already show the number must read exactly as they do now.

The weak point is ShowCountdown. While _secondsLeft is above 0, it passes dialog::Text(WAIT_TEXT_ID) to StringFormatter::Format as the format string. That text is a translation, so its content is data that differs per language, and the code treats it as if it were always a correct format. TextFormatter documents what happens otherwise: std::invalid_argument for a malformed format, and std::out_of_range for an argument index above 5. A placeholder for an argument that was not passed writes nothing.

The order of calls in OnShow makes the throwing case worse than a bad label. OnShow sets _secondsLeft to WAIT_SECONDS, calls ShowCountdown, and only then calls StopTimer and AddTimer. ShowCountdown first sets Btn_Confirm->interactable to false and then formats the text. If the format throws, the exception leaves OnShow with the button locked and no timer to unlock it. In a language with one stray brace, the player cannot delete the account at all.

The silent case is milder but still wrong. Suppose the wait text is "Please wait". Format returns "Please wait" at 15 seconds, at 14 and at every second down to 1, so the button looks dead rather than busy. An empty text gives a blank locked button. The countdown itself works in both cases, but the player has no sign of it.

I want the translated text to stay the first choice, with a fallback label that needs no format string. The confirm text already exists under CONFIRM_TEXT_ID, and it is what the button shows once the wait is over. Following it with the seconds in brackets gives a readable label in the player's language and needs no new text id. If the confirm text is empty as well, the label is just the number in brackets, which still counts down.

The question is how to tell that a translation shows the number. Searching the result for the digits is tempting but unreliable: "Please wait 15 seconds" with the number typed in contains "15" at the start and "5" and "1" later, so it would pass at some seconds and fail at others. Formatting the same pattern for seconds and for seconds + 1 and comparing the two results answers the real question, which is whether the label changes with the value. It also covers an empty text and a pattern that only names {1}, because both give identical results. The cost is one more short format per second, which does not matter here.

For the throwing case I catch std::logic_error around the two Format calls only. Both documented exceptions derive from it, so one handler is enough. The dialog::Text lookup stays outside the try block on purpose: NoGameContext is a std::logic_error too, and a missing game context must not be mistaken for a bad translation. Checking the braces by hand before formatting would be an alternative, but it would duplicate the formatter's own parsing rules and could drift away from them.

I also want the countdown to come before its label in both places that drive it. In OnShow the timer should be added before ShowCountdown runs, and in Tick the timer should be stopped at 0 before the label is set. With the fallback in place, a bad format no longer throws out of ShowCountdown, so this ordering is a second safeguard: the wait should not depend on text. Stopping the timer earlier inside Tick does no harm, because ShowCountdown does not use the timer, and the present code already calls StopTimer from within the same callback.

Some values make the difference concrete. With the pattern "Wait {0}s" and 15 seconds left, the present code shows "Wait 15s". The new code formats "Wait 15s" and "Wait 16s", sees that they differ, and shows "Wait 15s" as before. With "Please wait" and a confirm text of "Confirm", the present label is "Please wait" throughout, while the new one reads "Confirm (15)", then "Confirm (14)", and so on down to "Confirm (1)". With an unclosed brace such as "Wait {0", the present code throws out of OnShow; the new code shows "Confirm (15)" and the timer runs.

The ready state does not change: at 0 seconds the button becomes interactable and shows the confirm text as it is. The helpers can live in the unnamed namespace next to TickEntry, because WAIT_TEXT_ID and CONFIRM_TEXT_ID are public constants of DelAccountUI. No declaration has to change. The fallback label may be wider than a given translation, so its fit on the button still has to be checked in the template.

A test should open the screen with a correct wait text, a malformed one, one with an index such as {9}, one without a placeholder and an empty one. For each it should check the label at 15 and at 14 seconds, then advance the scheduler until SecondsLeft returns 0 and check that the button is interactable and that the screen's timer entry is gone. For the correct text, the label should equal what StringFormatter::Format returns for it. A text with a literal "15" and no placeholder is worth its own case, since it is the one a digit search would get wrong.

@@ -1,5 +1,11 @@
-// The account deletion screen.
+// The account deletion screen. Its countdown does not depend on the translated wait text: a translation
+// that cannot show the seconds is replaced by the confirm text with the seconds behind it.
 #include "meta/screen/DelAccountUI.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/LevelManager.h"
 #include "engine/platform/PrefsStore.h"
@@ -20,6 +26,35 @@
 OnScheduler TickEntry(DelAccountUI* ui, std::function<void()> fn) {
     return OnScheduler(ui, "DelAccountUI.tick", std::move(fn));
 }
+
+// The translated wait text with the seconds in it; nothing when the translation cannot show them: its
+// format is broken, it is empty, or it has no place for the number.
+std::optional<std::string> TranslatedWaitLabel(int seconds) {
+    const std::string pattern = dialog::Text(DelAccountUI::WAIT_TEXT_ID);
+    try {
+        std::string label = StringFormatter::Format(pattern, seconds);
+        // A label that reads the same for another number does not count down.
+        if (label == StringFormatter::Format(pattern, seconds + 1)) return std::nullopt;
+        return label;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (malformed) or std::out_of_range (argument index too high).
+        return std::nullopt;
+    }
+}
+
+// The confirm text followed by the seconds in brackets; made without a format, so it cannot fail on one.
+std::string PlainWaitLabel(int seconds) {
+    std::string label = dialog::Text(DelAccountUI::CONFIRM_TEXT_ID);
+    if (!label.empty()) label += ' ';
+    return label + '(' + std::to_string(seconds) + ')';
+}
+
+// What the confirm button shows while it waits.
+std::string WaitLabel(int seconds) {
+    std::optional<std::string> translated = TranslatedWaitLabel(seconds);
+    if (translated) return std::move(*translated);
+    return PlainWaitLabel(seconds);
+}
 }  // namespace
 
 void DelAccountUIBase::OnInitialize(engine::Node* uiRoot) {
@@ -38,11 +73,12 @@
 }
 
 void DelAccountUI::OnShow(const UIParams&) {
+    // The countdown runs before its label is made, so the wait never hangs on a text.
+    StopTimer();
     _secondsLeft = WAIT_SECONDS;
-    ShowCountdown();
-    StopTimer();
     _timer = true;
     Scheduler::Instance().AddTimer(1.0f, true, TickEntry(this, [this] { Tick(); }));
+    ShowCountdown();
 }
 
 void DelAccountUI::OnClose() {
@@ -61,15 +97,15 @@
 
 void DelAccountUI::Tick() {
     if (_secondsLeft > 0) --_secondsLeft;
+    // As in OnShow: the timer first, then the label.
+    if (_secondsLeft == 0) StopTimer();
     ShowCountdown();
-    if (_secondsLeft == 0) StopTimer();
 }
 
 void DelAccountUI::ShowCountdown() {
     const bool ready = _secondsLeft <= 0;
     if (Btn_Confirm) Btn_Confirm->interactable = ready;
-    dialog::SetText(Txt_Confirm, ready ? dialog::Text(CONFIRM_TEXT_ID)
-                                       : StringFormatter::Format(dialog::Text(WAIT_TEXT_ID), _secondsLeft));
+    dialog::SetText(Txt_Confirm, ready ? dialog::Text(CONFIRM_TEXT_ID) : WaitLabel(_secondsLeft));
 }
 
 void DelAccountUI::Confirm() {
